The owner-draw list box tests exercise solid fills and text on the item canvas, but the drawer never calls DrawPixels, the canvas call for owners that draw on a device of their own. If the list ignored those pixels, shifted them, flipped their rows or swapped red and blue, no check here would notice.

Please cover it. A small picture put into an item should appear at its rectangle with the right colours in the right order, and the rest of the item should stay as it was, for an unselected item and a selected one. The existing checks must stay as they are.

The drawer in SwatchDlg writes the item's name with DrawTextLine and then fills the swatch rectangle with FillSolidRect, using the item's data as the colour. That is the last thing it draws, and it never calls DrawPixels. A list box that mishandled an owner's picture would therefore pass these tests.

This matters because of how CListBoxItemCanvas declares the call. DrawPixels has an empty default body, while FillSolidRect and DrawTextLine are pure virtual. A canvas that fails to override it still compiles, and the picture simply does not appear. Only a test that looks at the painted pixels can tell the difference.

The contract is precise enough to test: values are 0x00RRGGBB, rows run from the top, and each row is as wide as the rectangle. I want a picture in which each plausible mistake gives a different result. A mark 3 pixels wide and 2 high does that: since it is not square, confusing width with height misplaces pixels. Its six colours all differ, so a mirrored or flipped picture shows up. Red and blue differ in each of them, so exchanging those channels shows up too: 0x204060 would come back as 0x604020.

The mark has to sit where the background under it is known. The swatch starts 40 pixels from the item's left edge and 3 from its top, and it ends 5 before the right edge and 3 before the bottom. I place the mark at 44, 3, so it covers columns 44 to 46 and rows 3 and 4. With the test requiring a width above 60 and a height above 8, the swatch reaches at least column 55 and row 5, so the mark lies wholly inside it. Drawing it after the fill also shows that later pixels cover earlier ones.

The mark should not be drawn by default, because the existing test shares this dialog and should keep getting the picture it gets now. I prefer a public marked member, false at first, to a second dialog class or a constructor argument. The drawer already captures this to reach records, so it can read the flag each time it draws. The same list can then be painted without the mark and with it, and nothing else differs between the two pictures.

That makes the strongest check simple. Instead of probing a few points around the mark, I compare the whole item: inside the mark the second picture must hold the mark's colours, and everywhere else it must equal the first picture. This catches a picture that spills over its rectangle or clears its surroundings, and it does not need to know how the text is rendered. Comparing two separate dialogs would bring in their layout as another possible difference, so I avoid that.

Take the red item at a width of 100 and a height of 16. The pixel at 44, 3 has index 344. With the present drawer it is 0xFF0000, the swatch colour, and it stays so while marked is false. With marked set it must be 0x204060, the first value of the mark. The pixel at 44, 5, just under the mark, has index 544 and must be 0xFF0000 in both pictures. A canvas that ignored DrawPixels would leave 0xFF0000 at index 344 and fail.

I run this for both items with item 1 selected, so the blue one covers the selected case. The test also checks that the first picture shows the plain swatch colour under the mark, 0xFF0000 or 0x0000FF. Without that, a flag that had no effect on the first picture could go unnoticed. None of the mark's colours equals either swatch colour, so the two states cannot be confused.

There are two practical points. I call Invalidate after each change of marked, because the flag belongs to the test dialog and the list has no way of knowing that its items now look different. Reading an item's pixels probably paints it afresh anyway, but the test should not depend on that. The template may also be registered already when both tests run in one process, so I look for 7101 first and register only when it is missing. Either test can then run alone or after the other.

The sizes need checking before any indexing. The width, the height and the number of pixels are asserted first, and the second picture must be as large as the first, so a failed read stops the test before an index goes out of range. A SCOPED_TRACE names the item, and each pixel check adds its x and y, which makes a shifted picture easy to recognise from the output. The comment at the top of the tests should mention the owner's own pixels as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Owner-drawn list boxes: the owner draws each item with its record (the
 // item, its state, its data), the list paints what it drew, in place of its
-// own drawing, selected or not.
+// own drawing, selected or not. Pixels the owner made elsewhere are put into
+// the item at their rectangle and leave the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
   DEFPUSHBUTTON 1 "OK"
 END
 )";
+
+// A small picture (0x00RRGGBB, rows from the top) inside the swatch: not
+// square and of six colours, so that a turned or mirrored one is noticed.
+constexpr int kMarkLeft = 44, kMarkTop = 3;
+constexpr int kMarkWidth = 3, kMarkHeight = 2;
+constexpr uint32_t kMark[kMarkWidth * kMarkHeight] = {
+    0x204060, 0x80A0C0, 0xE01030,
+    0x507090, 0xB0D0F0, 0x105030,
+};
 
 uint32_t Pixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
@@ -36,10 +46,15 @@
                           AfxGetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       RECT swatch{item.rcItem.left + 40, item.rcItem.top + 3, item.rcItem.right - 5, item.rcItem.bottom - 3};
       canvas.FillSolidRect(swatch, COLORREF(item.itemData));
+      if (marked) {
+        const int left = item.rcItem.left + kMarkLeft, top = item.rcItem.top + kMarkTop;
+        canvas.DrawPixels(RECT{left, top, left + kMarkWidth, top + kMarkHeight}, kMark);
+      }
     });
     return TRUE;
   }
   std::vector<DRAWITEMSTRUCT> records;
+  bool marked = false;  // the items are drawn with kMark on their swatch
 };
 
 TEST(ListBoxDraw, TheOwnerDrawsEachItemAndTheListPaintsIt)
@@ -86,4 +101,43 @@
   dlg.DestroyWindow();
 }
 
+TEST(ListBoxDraw, TheOwnersPixelsArePutIntoTheirRectangle)
+{
+  // the template may be there already from another test
+  ASSERT_TRUE(AfxFindDialogTemplate(7101) || AfxRegisterDialogTemplates(kTemplate));
+  SwatchDlg dlg;
+  ASSERT_TRUE(dlg.Create(7101));
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(300));
+  ASSERT_TRUE(list);
+  list->SetCurSel(1);
+  const uint32_t swatch[] = {0xFF0000u, 0x0000FFu};
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item == 0 ? "red, not selected" : "blue, selected");
+    dlg.marked = false;
+    list->Invalidate();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> plain = ListBoxItemPixels(list, item, &w, &h);
+    ASSERT_GT(w, 60);
+    ASSERT_GT(h, 8);
+    ASSERT_EQ(plain.size(), size_t(w) * size_t(h));
+    dlg.marked = true;
+    list->Invalidate();
+    const std::vector<uint32_t> marked = ListBoxItemPixels(list, item, nullptr, nullptr);
+    ASSERT_EQ(marked.size(), plain.size());
+    // the mark in its rectangle, everything else as without it
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        const int col = x - kMarkLeft, row = y - kMarkTop;
+        if (col >= 0 && col < kMarkWidth && row >= 0 && row < kMarkHeight) {
+          EXPECT_EQ(plain[i], swatch[item]) << "x " << x << " y " << y;
+          EXPECT_EQ(marked[i], kMark[row * kMarkWidth + col]) << "x " << x << " y " << y;
+        } else {
+          EXPECT_EQ(marked[i], plain[i]) << "x " << x << " y " << y;
+        }
+      }
+  }
+  dlg.DestroyWindow();
+}
+
 }  // namespace
